The window tests for file mode only count collision questions. They don't check which entry a question names, or whether it says that a folder is in the way. The check that a drop during a running batch asks nothing proves little, because the dropped file collides with nothing. Please check what the window asks and warns about. Also cover folders and files replacing each other, the same name twice in one drop, items that are missing or already in place, and an item inside the folder it would replace. Overwriting deletes user files, so these cases matter.

The collision test installs a handler that ignores both of its parameters, increments `asked` and returns the answer under test. After the batch it compares `asked` with the expected number. That settles how often the window asks, but not what it asks. The user decides whether to destroy something on the strength of the name and of the hint that a folder is in the way, so those two arguments deserve a check of their own.

Take an input where `questions` is 1. Today the check passes if the single question is about one.png, and it passes just as well if the question wrongly names free.png or passes a full path. With the names written down in order, the expected value becomes the list holding only "one.png", and either mistake fails. Where `questions` is 2, the expected list is "one.png" followed by "two.png", which also pins the drop order.

The closing test has a weaker spot. While the batch is held, it drops src/late.png and later expects `asked` to be 0. The setup only creates an empty dest folder, and the running batch copies a folder called book, so late.png has nothing to collide with. Even a window that planned this second drop in full would ask no question, and the value would still be 0.

I keep late.png, because its absence from dest after closing is a useful check, and I drop src/taken.png beside it. A dest/taken.png with the content "old" is there from the start. If the second drop were planned, the record would hold "taken.png" instead of being empty, and since the handler answers with overwrite, the content could turn into "new". Both are checked after the window has closed.

This sharper check relies on the window turning a drop away before it plans anything. The test's own comment says that a drop during the batch is ignored, without a question, so I take that as the intended behaviour. The running flag is probably tested first in `copy_or_move_files()`. I do not check warnings at this point, since the comment promises nothing about them.

To avoid writing the same pair of lambdas in each test, I put the recording in one place. A small struct, `Prompts`, holds the questions and the warnings, and `record_prompts()` installs both handlers with a fixed answer. A question about an entry whose place is taken by a folder is stored with a trailing "/", the same mark that `tree()` uses for folders. One string list then carries both arguments and gives a readable message when a comparison fails.

I considered making the recorder part of `file_mode_window()`, so that every window has it. Most tests have no interest in the record, though, and the recorder must live as long as the window may still ask. An explicit call next to the local `Prompts` object keeps that lifetime in plain sight. It can also be made again on the same window to change the answer while the record goes on growing.

The planner's contract describes several cases that deserve a run through the whole window. The first is an overwrite where a folder is involved, because an overwrite replaces the entry whole and does not merge it. I cover a folder over a folder, a folder over a file and a file over a folder, each as a copy and as a move. A file over a file is already what the one.png and two.png test does.

Each of those rows runs two batches on the same folders. The first is answered with skip and must leave the tree exactly as it was. The second is answered with overwrite. For a folder over a folder, dest/item holds old.png and src/item holds new.png. Afterwards the tree of dest has to be "item/" and "item/new.png", so a merge that left old.png behind would fail. The question reads "item/" when a folder is in the way and "item" when a file is.

The second case is two dropped files with the same name from different folders. The dest folder is empty, so the first p.png goes in freely and the second collides with it. `plan_file_ops()` promises a question for that as well. With skip the content is "first", and with overwrite it is "second". On a move, the first source is gone in both cases, while the second source is gone only when it was allowed to overwrite.

The third case covers items that are passed over: a file and a folder already in dest, and a path with nothing behind it. I answer overwrite there deliberately, because replacing an item with itself is the worst mistake available. The tree has to stay the same for a copy and for a move, with no question and no warning. A last batch puts two such items in front of src/a.png and checks that a.png still arrives.

The fourth case is a refusal. The existing test moves box into its own subfolder, and I let it use the recorder and also check that nothing is asked. The contract names another refusal, an item lying inside the entry it would replace. With shelf/box/box dropped on shelf, overwriting shelf/box would delete the dropped folder itself. The test expects one warning naming "box" and an unchanged tree, for copy and move.

For that refusal I leave the questions unchecked. The contract says that the item is refused, but it does not say whether the user is asked before that happens. Answering overwrite covers both orders, since the refusal has to win in either one. Pinning the number of questions would tie the test to an order of steps that nothing promises.

None of the existing checks goes away. The number of questions is still fixed by the length of the expected list, and the check on src/one.png gains a counterpart for src/two.png, which so far goes unexamined after a move. The opening comment says that tests count calls, so I make it say that they record them. The handlers are ones the window already offers for tests, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * batch with a simulated drop from drop_on() or with copy_or_move_files(). The batch runs on
  * another thread, so the disk is checked only after wait_for_file_ops(), close() or a QTRY check
  * that keeps the event loop turning. Questions and warnings go through replaceable handlers, which
- * tests use to answer, count calls or change the disk midway, and an entry hook holds a batch
+ * tests use to answer, record calls or change the disk midway, and an entry hook holds a batch
  * still where timing matters.
  */
 #include "app/manga_viewer.h"
@@ -54,6 +54,28 @@
         window->set_file_ops_warn([](const QString &, const QString &) {});
         window->toggle_file_mode();
         return window;
+    }
+
+    // What the window asked and warned about, in the order of the calls.
+    struct Prompts {
+        // The names asked about. A name whose place is taken by a folder gets a trailing "/", the
+        // mark tree() uses for folders.
+        QStringList questions;
+        QStringList warnings;  // title and text of each warning, one after the other
+    };
+
+    // Gives every question of the window the same answer and writes down each question and
+    // warning. `prompts` has to live as long as the window may still ask or warn. A second call
+    // changes the answer; what is recorded already stays.
+    static void record_prompts(MangaViewer &w, Prompts &prompts, CollisionAnswer answer)
+    {
+        w.set_file_ops_ask([&prompts, answer](const QString &name, bool replaces_folder) {
+            prompts.questions.append(replaces_folder ? name + "/" : name);
+            return answer;
+        });
+        w.set_file_ops_warn([&prompts](const QString &title, const QString &text) {
+            prompts.warnings << title << text;
+        });
     }
 
     // The list is passed as the item's parent, so the row is appended at the end and the list owns
@@ -386,14 +408,16 @@
         QVERIFY(write_file(at("src/free.png"), "free"));
         QVERIFY(write_file(at("dest/one.png"), "old one") && write_file(at("dest/two.png"), "old two"));
         auto w = file_mode_window();
-        int asked = 0;
-        // The comma operator counts the call and then returns the row's answer.
-        w->set_file_ops_ask([&](const QString &, bool) { return ++asked, answer; });
+        Prompts prompts;
+        record_prompts(*w, prompts, answer);
         // The file without a collision sits between the two others, so a skipped first item must
         // not keep the later ones from being handled.
         w->copy_or_move_files({at("src/one.png"), at("src/free.png"), at("src/two.png")}, at("dest"), move);
         w->wait_for_file_ops();
-        QCOMPARE(asked, questions);
+        // The questions come in drop order and carry the bare names, so a single one is about
+        // one.png. Files are in the way here, hence no trailing "/".
+        QCOMPARE(prompts.questions, (QStringList{"one.png", "two.png"}.mid(0, questions)));
+        QCOMPARE(prompts.warnings, QStringList());
         QCOMPARE(read_file(at("dest/one.png")), one);
         QCOMPARE(read_file(at("dest/two.png")), two);
         QCOMPARE(read_file(at("dest/free.png")), QByteArray("free"));
@@ -403,25 +427,144 @@
         // it must exist whatever the answer.
         QCOMPARE(lexists(at("src/one.png")), !(move && overwritten));
         QCOMPARE(lexists(at("src/free.png")), !move);
+        QCOMPARE(lexists(at("src/two.png")), !(move && overwritten));
         // Overwriting must leave no temporary entries beside the destination.
         QCOMPARE(fixture::leftovers(base), QStringList());
     }
 
+    void entry_in_the_way_is_replaced_whole_data()
+    {
+        QTest::addColumn<bool>("src_folder");
+        QTest::addColumn<bool>("dest_folder");
+        QTest::addColumn<bool>("move");
+        for (bool move : {false, true}) {
+            const QString how = move ? "move, " : "copy, ";
+            QTest::newRow(qPrintable(how + "folder over folder")) << true << true << move;
+            QTest::newRow(qPrintable(how + "folder over file")) << true << false << move;
+            QTest::newRow(qPrintable(how + "file over folder")) << false << true << move;
+        }
+    }
+    void entry_in_the_way_is_replaced_whole()
+    {
+        QFETCH(bool, src_folder);
+        QFETCH(bool, dest_folder);
+        QFETCH(bool, move);
+        // Both sides are called "item". A folder holds one page, named differently on each side, so
+        // that a merge of the two would show.
+        QVERIFY(write_file(at(src_folder ? "src/item/new.png" : "src/item"), "new"));
+        QVERIFY(write_file(at(dest_folder ? "dest/item/old.png" : "dest/item"), "old"));
+        const QStringList before = tree(base);
+        // Only what is in the way decides the mark, not what is dropped.
+        const QStringList question{dest_folder ? "item/" : "item"};
+        auto w = file_mode_window();
+        Prompts prompts;
+
+        record_prompts(*w, prompts, CollisionAnswer::skip);
+        w->copy_or_move_files({at("src/item")}, at("dest"), move);
+        w->wait_for_file_ops();
+        QCOMPARE(prompts.questions, question);
+        QCOMPARE(tree(base), before);
+
+        record_prompts(*w, prompts, CollisionAnswer::overwrite);
+        w->copy_or_move_files({at("src/item")}, at("dest"), move);
+        w->wait_for_file_ops();
+        QCOMPARE(prompts.questions, question + question);
+        QCOMPARE(tree(at("dest")), (src_folder ? QStringList{"item/", "item/new.png"} : QStringList{"item"}));
+        QCOMPARE(read_file(at(src_folder ? "dest/item/new.png" : "dest/item")), QByteArray("new"));
+        QCOMPARE(lexists(at("src/item")), !move);
+        QCOMPARE(prompts.warnings, QStringList());
+    }
+
+    void same_name_twice_in_one_drop_data()
+    {
+        QTest::addColumn<CollisionAnswer>("answer");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QByteArray>("landed");  // content of dest/p.png afterwards
+        QTest::newRow("copy, overwrite") << CollisionAnswer::overwrite << false << QByteArray("second");
+        QTest::newRow("copy, skip") << CollisionAnswer::skip << false << QByteArray("first");
+        QTest::newRow("move, overwrite") << CollisionAnswer::overwrite << true << QByteArray("second");
+        QTest::newRow("move, skip") << CollisionAnswer::skip << true << QByteArray("first");
+    }
+    void same_name_twice_in_one_drop()
+    {
+        QFETCH(CollisionAnswer, answer);
+        QFETCH(bool, move);
+        QFETCH(QByteArray, landed);
+        QVERIFY(write_file(at("one/p.png"), "first") && write_file(at("two/p.png"), "second"));
+        QVERIFY(QDir().mkpath(at("dest")));
+        auto w = file_mode_window();
+        Prompts prompts;
+        record_prompts(*w, prompts, answer);
+        w->copy_or_move_files({at("one/p.png"), at("two/p.png")}, at("dest"), move);
+        w->wait_for_file_ops();
+        // dest starts empty, so the one question is about the second file meeting the first.
+        QCOMPARE(prompts.questions, QStringList{"p.png"});
+        QCOMPARE(read_file(at("dest/p.png")), landed);
+        QCOMPARE(lexists(at("one/p.png")), !move);
+        // A skipped file stays where it was, even in a move.
+        QCOMPARE(lexists(at("two/p.png")), !(move && answer == CollisionAnswer::overwrite));
+        QCOMPARE(fixture::leftovers(base), QStringList());
+    }
+
+    void items_in_place_or_missing_are_passed_over()
+    {
+        QVERIFY(write_file(at("dest/here.png"), "here") && write_file(at("dest/book/p.png"), "p"));
+        QVERIFY(write_file(at("src/a.png"), "a"));
+        auto w = file_mode_window();
+        Prompts prompts;
+        // With this answer an item taken for a collision with itself would be replaced.
+        record_prompts(*w, prompts, CollisionAnswer::overwrite);
+        const QStringList before = tree(base);
+        for (bool move : {false, true}) {
+            w->copy_or_move_files({at("dest/here.png"), at("dest/book"), at("src/gone.png")}, at("dest"), move);
+            w->wait_for_file_ops();
+            QCOMPARE(tree(base), before);
+        }
+        // Such items do not hold back one that can go.
+        w->copy_or_move_files({at("src/gone.png"), at("dest/here.png"), at("src/a.png")}, at("dest"), true);
+        w->wait_for_file_ops();
+        QCOMPARE(read_file(at("dest/a.png")), QByteArray("a"));
+        QCOMPARE(read_file(at("dest/here.png")), QByteArray("here"));
+        QCOMPARE(read_file(at("dest/book/p.png")), QByteArray("p"));
+        QCOMPARE(prompts.questions, QStringList());
+        QCOMPARE(prompts.warnings, QStringList());
+    }
+
     void refused_items_are_named_in_one_warning()
     {
         QVERIFY(write_file(at("box/inner/f.png"), "f") && write_file(at("loose.png"), "l"));
         auto w = file_mode_window();
-        QStringList warnings;
-        w->set_file_ops_warn([&](const QString &title, const QString &text) { warnings << title << text; });
+        Prompts prompts;
+        record_prompts(*w, prompts, CollisionAnswer::skip);
         // The destination lies inside box, so box cannot be moved there, while loose.png in the
         // same batch can.
         w->copy_or_move_files({at("box"), at("loose.png")}, at("box/inner"), true);
         w->wait_for_file_ops();
         // The handler appends a title and a text per call, so exactly two strings mean exactly one
         // warning, and its text is just the refused item's name.
-        QCOMPARE(warnings, (QStringList{::tr(w->language(), "file_mode_collision_title"), "box"}));
+        QCOMPARE(prompts.warnings, (QStringList{::tr(w->language(), "file_mode_collision_title"), "box"}));
+        QCOMPARE(prompts.questions, QStringList());
         QVERIFY(lexists(at("box/inner/f.png")));
         QVERIFY(lexists(at("box/inner/loose.png")));
+    }
+
+    void item_inside_the_entry_it_would_replace_is_refused()
+    {
+        // Dropped on shelf, the inner box would take the place of the outer one, and removing the
+        // outer one would remove the inner one with it.
+        QVERIFY(write_file(at("shelf/box/box/p.png"), "p") && write_file(at("shelf/box/q.png"), "q"));
+        const QStringList before = tree(base);
+        auto w = file_mode_window();
+        Prompts prompts;
+        // Even a user who agrees to overwrite must not lose the folder.
+        record_prompts(*w, prompts, CollisionAnswer::overwrite);
+        for (bool move : {false, true}) {
+            prompts.warnings.clear();
+            w->copy_or_move_files({at("shelf/box/box")}, at("shelf"), move);
+            w->wait_for_file_ops();
+            QCOMPARE(prompts.warnings, (QStringList{::tr(w->language(), "file_mode_collision_title"), "box"}));
+            QCOMPARE(tree(base), before);
+        }
     }
 
     void open_paths_follow_only_a_completed_move()
@@ -531,7 +674,8 @@
     {
         for (int i = 0; i < 6; ++i)
             QVERIFY(write_file(at(QStringLiteral("src/book/p%1.png").arg(i)), "page"));
-        QVERIFY(write_file(at("src/late.png"), "late") && QDir().mkpath(at("dest")));
+        QVERIFY(write_file(at("src/late.png"), "late") && write_file(at("src/taken.png"), "new"));
+        QVERIFY(write_file(at("dest/taken.png"), "old"));
         auto w = file_mode_window();
         // the first page copied holds the batch until the test has looked
         QSemaphore entered, release;
@@ -549,10 +693,11 @@
         QVERIFY(w->file_ops_running());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // a drop during the batch is ignored, without a question
-        int asked = 0;
-        // Installed while the batch is held, so the count covers just the drop that follows.
-        w->set_file_ops_ask([&](const QString &, bool) { return ++asked, CollisionAnswer::overwrite; });
-        w->copy_or_move_files({at("src/late.png")}, at("dest"), false);
+        Prompts prompts;
+        // Installed while the batch is held, so the record covers just the drop that follows.
+        // taken.png exists in dest already, so a drop that was planned after all would ask.
+        record_prompts(*w, prompts, CollisionAnswer::overwrite);
+        w->copy_or_move_files({at("src/late.png"), at("src/taken.png")}, at("dest"), false);
         // Has to come before close(), which blocks this thread; otherwise the batch would stay
         // held until the hook's 30 second limit ran out.
         release.release();
@@ -562,7 +707,8 @@
         // All six pages are there, so closing let the batch finish instead of cutting it short.
         QCOMPARE(QDir(at("dest/book")).entryList(QDir::Files).size(), 6);
         QVERIFY(!lexists(at("dest/late.png")));
-        QCOMPARE(asked, 0);
+        QCOMPARE(read_file(at("dest/taken.png")), QByteArray("old"));
+        QCOMPARE(prompts.questions, QStringList());
         QCOMPARE(fixture::leftovers(at("dest")), QStringList());
     }
 };
